The pressure-loss diagram window shows the calculated curve only as a drawing. Someone who wants the numbers in a spreadsheet or a report has to read them off the chart and type them in again. Let the user copy the values behind the curve to the clipboard as tab-separated text: a heading line with the flow unit and the name and unit of the pressure loss, then one line per curve point. Offer this in the chart's context menu, in the program's language, and on the usual copy shortcut. Decimal separators must match the flow labels. The menu bar stays as it is.

Form_Load builds a grid from stand.Druckabfall, the stored state and the decimal separator, and passes it straight to fuelleDiagramm. The grid is a temporary in that call, so once the chart is filled, nothing in this function keeps the numbers in a form the user can take elsewhere. The window's other outputs, printing and the word-processor hand-over, both deal in pictures. The need is therefore for a text form of data that Form_Load already holds.

The grid has everything a table needs except the name and unit of the pressure loss. Its rows 1 to 20 carry a value and a flow label, and row 21 carries only the unit text and is marked empty. The chart's design supplies the series name and the value-axis title, which is mbar for this chart. I can build the heading from row 21 and the design, then write one line for each row that is not empty. This reuses the texts the chart already has instead of introducing a second wording for the same quantities.

The main choice is when to produce the text. Reading the chart back when the user copies would work, because MSChart offers value and rowLabel. However, the separator would then have to be fetched again at that moment, while the flow labels keep the one from the load. If the regional setting changed in between, one line could mix a comma and a point. Building the table in Form_Load, from the same grid and the same trenner, rules that out, and a later load replaces the chart and the table together.

The table needs a place to stay until the user asks for it. The class declaration is not part of this change, so a new member is not available, but a QAction has a data slot meant for exactly this kind of payload. Form_Load finds the copy action by its object name among the chart's children and stores the table there. The constructor has to create the action before it calls Form_Load, so I create it right after the chart is placed.

For the entry point I prefer the chart's context menu to another entry under mnuDruck. The command concerns the chart itself, and the menu bar has a fixed set of entries with its own text table that I would rather leave alone. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so no event handler is needed. Because the action also belongs to the chart, its shortcut works while the diagram window is active. I take QKeySequence::Copy through setShortcuts, so that the platform's alternative copy keys work as well.

The caption comes from a base::Texte with the four languages, indexed by the same language value that the constructor already uses for GestaltungMSChart2. An unknown code falls back to German, as everywhere else. The caption contains no ampersand, so it claims no access key and cannot compete with the menu bar's letters. The action is created with the neu helper, so it gets an object name just as the picture holder does.

Number formatting needs some care. The curve points are float, but the grid holds them as double, so printing all digits would expose conversion noise: a point of 0.1 is stored as about 0.100000001490116. Seven significant digits in the general format turn this back into 0.1. The program probably has its own conversion for the labels, but none of the headers I can use here offers it, so I use QString::number and replace the point with the regional separator. Values of ten million or more, or below 0.0001, come out in exponent form, which spreadsheets generally read.

Take a separator of a comma, a unit text of m³/h, and a row labelled 30 with the value 12.5. Today the window draws that point and offers no text for it. With the change, the copied text begins with m³/h, a tab and Druckverlust [mbar], assuming that is the series name in use, and the row reads 30, a tab and 12,5. With a point as separator and a value of 0.1 the second cell reads 0.1. Row 21 adds no line of its own, because it is empty and already serves as the heading.

The program's Zwischenablage service handles only pictures, so the text goes through QGuiApplication::clipboard directly. The two get along: the word-processor hand-over clears the clipboard afterwards only if nothing else has come onto it since, so values copied in the meantime survive. Printing the diagram does clear the clipboard before its capture, which means a table copied earlier is lost at that point, just as any other content is today.

The existing behaviour of the load does not move. fuelleDiagramm receives the same grid, built from the same three arguments, only under a name instead of as a temporary. The constructor still creates and places the chart exactly as before, and the action is an invisible child that adds no control to the window. The comment at the head of the file describes the window's commands, so it has to mention the copy command too.

A test should load the window from a known calculation, trigger the action found by its object name, and compare the clipboard text with the expected table. It should cover a comma and a point as separator, check that there are twenty value lines after the heading, and check that a float such as 0.1 appears without extra digits. A second load with other values should change the copied table. The caption is worth checking once per language.

@@ -3,10 +3,14 @@
  * holder, and a menu offers printing, word-processor hand-over and End. Form_Load fills the chart
  * from the stored calculation state, formatting numbers with the regional decimal separator. The
  * print and hand-over commands both work on Picture2, and End brings back the Bild1 result window
- * before closing this one.
+ * before closing this one. The chart's context menu and the copy shortcut put the values of the
+ * curve on the clipboard as a table.
  */
 #include "app/Bild2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "app/Bild1.h"
@@ -21,6 +25,7 @@
 #include "platform/fensteraufnahme.h"
 #include "platform/fensterdruck.h"
 #include "platform/modaldialoge.h"
+#include "platform/qtext.h"
 #include "platform/steuerelemente.h"
 #include "platform/systemfarben.h"
 #include "platform/twips.h"
@@ -32,6 +37,44 @@
 using namespace platform;
 namespace texte = output::bild2;
 
+namespace {
+
+// The copy command of the chart: its object name and its caption.
+constexpr const char* NameWerteKopieren = "mnuWerteKopieren";
+constexpr base::Texte TextWerteKopieren{"Werte kopieren", "Copy values", "Copier les valeurs", "Copiar valores"};
+
+// The curve as tab-separated text: a heading with the flow unit and the series, then a line of
+// flow and value for each row that has a value.
+QString wertetabelle(const output::Diagrammgitter& gitter, const Diagrammgestaltung& gestaltung,
+                     std::string_view trenner) {
+    const QString dezimalzeichen = qtext(trenner);
+    // The last row has no value, only the unit text of the flows.
+    QString tabelle = qtext(gitter.back().beschriftung) + QLatin1Char('\t') + gestaltung.reihenname +
+                      QStringLiteral(" [") + gestaltung.wertachsentitel + QStringLiteral("]\n");
+    for (const output::Diagrammzeile& zeile : gitter) {
+        if (zeile.leer) continue;
+        // Seven significant digits: the curve points are floats, more would show conversion noise.
+        QString wert = QString::number(zeile.wert, 'g', 7);
+        wert.replace(QLatin1Char('.'), dezimalzeichen);
+        tabelle += qtext(zeile.beschriftung) + QLatin1Char('\t') + wert + QLatin1Char('\n');
+    }
+    return tabelle;
+}
+
+// Gives the chart its copy command, in its context menu and on the copy shortcut. The command
+// copies the table that the last load left in its data.
+void richteKopierbefehlEin(QWidget* diagramm, std::string_view sprache) {
+    auto* befehl = neu<QAction>(diagramm, NameWerteKopieren);
+    befehl->setText(qtext(TextWerteKopieren[sprache]));
+    befehl->setShortcuts(QKeySequence::Copy);
+    QObject::connect(befehl, &QAction::triggered, befehl,
+                     [befehl] { QGuiApplication::clipboard()->setText(befehl->data().toString()); });
+    diagramm->addAction(befehl);
+    diagramm->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 Bild2::Bild2() {
     // The language chooses both the layout and the texts.
     const std::string_view s = base::Variable::instanz().Sprache;
@@ -41,6 +84,8 @@
     MSChart2 = new MSChart(GestaltungMSChart2(s), innen);
     MSChart2->setObjectName(QStringLiteral("MSChart2"));
     platziere(MSChart2, lage.MSChart2);
+    // Form_Load hands this command its table, so it has to exist before the load.
+    richteKopierbefehlEin(MSChart2, s);
 
     Picture2 = neu<Bildhalter>(innen, "Picture2");
     platziere(Picture2, lage.Picture2);
@@ -72,7 +117,12 @@
     const std::string trenner = dienste().region->Dezimaltrennzeichen();
     // The chart is filled from a grid of the pressure-drop value, built with the stored state and
     // the system's decimal separator.
-    fuelleDiagramm(*MSChart2, output::diagrammgitter(stand.Druckabfall, stand, trenner));
+    const output::Diagrammgitter gitter = output::diagrammgitter(stand.Druckabfall, stand, trenner);
+    fuelleDiagramm(*MSChart2, gitter);
+    // The copy command gets the same grid with the same separator, so that the copied table
+    // always matches the chart.
+    auto* kopieren = MSChart2->findChild<QAction*>(QString::fromLatin1(NameWerteKopieren));
+    kopieren->setData(wertetabelle(gitter, MSChart2->gestaltung(), trenner));
 }
 
 // The boxes and dialogs of these commands stand over the diagram.
